The edit-mask tests do not settle which slots may stay blank. The comment on the slot test says a space typed into `c` is stored as the blank, but the engine keeps it as a space. The case meant to cover this uses a space as the blank, so it passes either way. `#` is missing from the optional slots there, and the parsing test does not check required against optional slots.

Correct the comment and make the tests distinguish these outcomes, including which required slot is reported as missing. Existing checks stay, and the engine is unchanged.

The weakness is in how these tests treat optional slots. The comment above `SlotsAcceptWhatTheirMaskCharacterAllows` says that `l`, `a`, `c` and `9` are optional and that a typed space is therefore stored as the blank `'_'`. For `c` that is wrong. `Accept` is documented to return the blank for a space typed into an optional slot that does not take any character. A `c` slot does take any character, so the space is stored as a space.

The table should have exposed that mistake, but its case cannot do so. The last row uses the mask `"c;1; "`, whose third field makes the blank itself a space. It types a space and expects a space. If `Accept` keeps the typed character, the answer is `U' '`. If `Accept` wrongly substitutes the blank, the answer is also `U' '`. The row passes in both situations, so it says nothing about the rule that the comment gets wrong.

With the default blank the two behaviours separate. For the mask `"c"`, a typed space must come back as `U' '`, while an engine that followed the old comment would return `U'_'`. I also want `"c;1;*"`, where the right answer is still `U' '` and the wrong one would be `U'*'`. The second blank shows that the result does not depend on which character marks an empty slot. The existing `"c;1; "` row stays, because it is still a valid check.

The comment also leaves `#` out of the optional slots. The mask syntax describes `#` as a digit or a sign, optional, so it belongs with `l`, `a` and `9`. The neighbouring rows try `#` with `U'+'`, `U'-'`, `U'4'` and `U'x'`, but not with a space. I add that case with the default blank and again with `'*'`. I add a space typed into `a` as well, and a space typed into `A`, which is required and must refuse it with 0.

The parsing test has a related gap. It is called `ParsesFieldsAndSlots`, yet for the slots themselves its table offers little beyond a length and the empty edit text. Neither can tell a required slot from an optional one, because both show the same blank. The mask `">LL<ll;1;*"` has an empty edit text of `"****"`, and so would a mask whose four slots were all required. A parser that lost the `Required` flag would still satisfy that row.

I therefore give each parse case a short pattern with one character per slot: `r` for a required input slot, `o` for an optional one and `.` for a literal. For `">LL<ll;1;*"` the expected pattern is `"rroo"`, and an engine that marked every slot as required would produce `"rrrr"` and fail. For `"(999) 000-0000;0;_"` it is `".ooo..rrr.rrrr"`, which can be read directly against the mask, with the parentheses, the space and the hyphen as dots.

I considered storing only the index of the first required slot in each row. That is more compact, but it ignores everything after that slot: `">LL<ll;1;*"` would give 0 whether or not the later slots were optional. A pattern checks every position and fails with a readable difference. It is built from `Length`, `IsInput` and `Slot`, which `TEditMask` already offers publicly, so nothing in the engine has to change.

The existing rows leave some input characters out of the parsing table, so I also add the mask `"CcAa0#"`. It has six slots that alternate between required and optional, which gives the pattern `"rororo"`. With `L`, `l` and `9` already in other rows, every input character of the mask syntax then has its flag pinned at least once. That row uses the default fields, so its literals are saved, its blank is `'_'` and it is not right-aligned.

Knowing the flag is only useful if the engine acts on it, and the public call that does so is `FirstMissing`. It returns the first required input slot left blank, or -1 when all of them are filled. I want a small table for it next to the slot test. For `"!99/99/0000;1;_"` the text `"__/__/____"` must give 6, since the first six positions are optional digits and separators. The text `"__/__/2023"` must give -1 although the day and month are empty.

The result must also move past slots that are already filled. With `"12/25/20_3"` the answer is 8, not 6, because positions 6 and 7 hold digits. In `"CcAa;1;_"` an empty text gives 0, `"x___"` gives 2 and `"x_y_"` gives -1, so the optional slots in between are skipped. The mask `"0-9;1; "` repeats the idea with a space as the blank, where the text `" - "` has to report 0.

One boundary I keep out of these tests on purpose is a space sitting in a `C` or `c` slot while the blank is some other character, and what filling or saving makes of it. `Accept` is clearly documented for a typed space, but `EditTextFromText` is documented to leave a slot blank for a space. How the two fit together for slots that take any character is a separate question, so I do not add an expectation about it here.

The table for missing slots contains edit texts written by hand, and a text one character too short would probably give a misleading index. The new test therefore first asserts that the number of code points equals `Length()`. This is cheap and reports a slip in the table as what it is. The trace for each case names both the mask and the text, since the same mask occurs several times.

What remains is the comment itself. It should name the required and the optional characters, say that `l`, `a`, `9` and `#` turn a space into the mask's blank, and say that `C` and `c` keep it. It should also explain why `c` is tried with several blanks, so that nobody later reduces those rows to the one that cannot fail. The remarks about `'>'`, `'<'`, `"><"` and literal slots are still right, so their content stays. No production code or caller is affected.

@@ -27,7 +27,22 @@
   Char Blank;
   bool RightAligned;
   const char* Empty;  // the empty edit text
+  const char* Slots;  // what SlotPatternOf gives
 };
+
+// One character per slot: 'r' for a required input slot, 'o' for an optional one, '.' for a
+// literal. The empty edit text shows the same blank for required and optional slots.
+String SlotPatternOf(const TEditMask& mask) {
+  String pattern;
+  for (int index = 0; index < mask.Length(); ++index) {
+    if (!mask.IsInput(index)) {
+      pattern += '.';
+    } else {
+      pattern += mask.Slot(index).Required ? 'r' : 'o';
+    }
+  }
+  return pattern;
+}
 
 // A mask has up to three ';' fields: the mask characters, the save-literals flag, and the blank.
 // Missing fields default to saving literals and a '_' blank, and an empty blank field keeps '_'.
@@ -35,14 +50,15 @@
 // in "a\\;b". A leading '_' shows as a space literal in the edit text.
 TEST(EditMaskTest, ParsesFieldsAndSlots) {
   const TParseCase cases[] = {
-      {"!99/99/0000;1;_", 10, true, U'_', true, "__/__/____"},
-      {"(999) 000-0000;0;_", 14, false, U'_', false, "(___) ___-____"},
-      {">LL<ll;1;*", 4, true, U'*', false, "****"},
-      {"\\A999", 4, true, U'_', false, "A___"},
-      {"a\\;b;0", 3, false, U'_', false, "_;b"},
-      {"99;1;;", 2, true, U';', false, ";;"},
-      {"_0", 2, true, U'_', false, " _"},
-      {"<>cc;;", 2, true, U'_', false, "__"},
+      {"!99/99/0000;1;_", 10, true, U'_', true, "__/__/____", "oo.oo.rrrr"},
+      {"(999) 000-0000;0;_", 14, false, U'_', false, "(___) ___-____", ".ooo..rrr.rrrr"},
+      {">LL<ll;1;*", 4, true, U'*', false, "****", "rroo"},
+      {"\\A999", 4, true, U'_', false, "A___", ".ooo"},
+      {"a\\;b;0", 3, false, U'_', false, "_;b", "o.."},
+      {"99;1;;", 2, true, U';', false, ";;", "oo"},
+      {"_0", 2, true, U'_', false, " _", ".r"},
+      {"<>cc;;", 2, true, U'_', false, "__", "oo"},
+      {"CcAa0#", 6, true, U'_', false, "______", "rororo"},
   };
   for (const TParseCase& c : cases) {
     SCOPED_TRACE(c.Mask);
@@ -53,6 +69,7 @@
     EXPECT_EQ(mask.Blank(), c.Blank);
     EXPECT_EQ(mask.RightAligned(), c.RightAligned);
     EXPECT_EQ(FromCodePoints(mask.EmptyEditText()), c.Empty);
+    EXPECT_EQ(SlotPatternOf(mask), c.Slots);
   }
   // An empty mask and a default-made mask are both unmasked.
   EXPECT_FALSE(TEditMask("").IsMasked());
@@ -84,10 +101,11 @@
   Char Stored;  // 0 = refused
 };
 
-// Lowercase slots (l, a, c, 9) are optional, so a typed space is stored as the blank '_'. '>'
+// L, A, C and 0 are required; l, a, c, 9 and # are optional. A space typed into l, a, 9 or # is
+// stored as the mask's blank, but C and c take any character and store the space itself. With ' '
+// as the blank the two outcomes look the same, so c is tried with other blanks too. '>'
 // uppercases, '<' lowercases, and "><" together turns case changes off. Literal slots such as '-'
-// in "0-0" or an escaped '0' refuse everything. With ' ' as the blank, a space is stored as
-// itself.
+// in "0-0" or an escaped '0' refuse everything.
 TEST(EditMaskTest, SlotsAcceptWhatTheirMaskCharacterAllows) {
   const TAcceptCase cases[] = {
       {"L", 0, U'q', U'q'},   {"L", 0, U'1', 0},      {"L", 0, U' ', 0},
@@ -99,11 +117,49 @@
       {"9", 0, U' ', U'_'},   {"9", 0, U'+', 0},      {"#", 0, U'+', U'+'},
       {"#", 0, U'-', U'-'},   {"#", 0, U'4', U'4'},   {"#", 0, U'x', 0},
       {"0-0", 1, U'-', 0},    {"\\00", 0, U'0', 0},   {">L<L", 1, U'X', U'x'},
-      {"L", 0, U'\t', 0},     {"c;1; ", 0, U' ', U' '},
+      {"L", 0, U'\t', 0},     {"A", 0, U' ', 0},      {"a", 0, U' ', U'_'},
+      {"#", 0, U' ', U'_'},   {"c", 0, U' ', U' '},   {"c;1; ", 0, U' ', U' '},
+      {"l;1;*", 0, U' ', U'*'},
+      {"#;1;*", 0, U' ', U'*'},
+      {"c;1;*", 0, U' ', U' '},
   };
   for (const TAcceptCase& c : cases) {
     SCOPED_TRACE(String(c.Mask) + " at " + std::to_string(c.Index));
     EXPECT_EQ(TEditMask(c.Mask).Accept(c.Index, c.Typed), c.Stored);
+  }
+}
+
+struct TMissingCase {
+  const char* Mask;
+  const char* EditText;
+  int Missing;  // the first required slot still blank; -1 = none
+};
+
+// Optional slots and literals are passed over, wherever they stand, and so are required slots that
+// are filled. What counts as blank is the mask's own blank, as "0-9;1; " shows.
+TEST(EditMaskTest, OnlyBlankRequiredSlotsAreMissing) {
+  const TMissingCase cases[] = {
+      {"!99/99/0000;1;_", "__/__/____", 6},
+      {"!99/99/0000;1;_", "12/25/20_3", 8},
+      {"!99/99/0000;1;_", "__/__/2023", -1},
+      {"(999) 000-0000;0;_", "(___) 12_-4567", 8},
+      {">LL<ll;1;*", "A***", 1},
+      {">LL<ll;1;*", "AB**", -1},
+      {"CcAa;1;_", "____", 0},
+      {"CcAa;1;_", "x___", 2},
+      {"CcAa;1;_", "x_y_", -1},
+      {"#09;1;_", "___", 1},
+      {"#09;1;_", "_5_", -1},
+      {"0-9;1; ", " - ", 0},
+      {"0-9;1; ", "1- ", -1},
+  };
+  for (const TMissingCase& c : cases) {
+    SCOPED_TRACE(String(c.Mask) + " with '" + c.EditText + "'");
+    const TEditMask mask(c.Mask);
+    const std::u32string editText = ToCodePoints(c.EditText);
+    // An edit text holds one code point per slot; this catches a slip in the table.
+    ASSERT_EQ(static_cast<int>(editText.size()), mask.Length());
+    EXPECT_EQ(mask.FirstMissing(editText), c.Missing);
   }
 }
 
